The fuzzer's read-back after adding a module line accepts wrong line numbers. The new module may be reported on any line, and problem lines are only counted, so one reported on the wrong line passes. A line appended after an unterminated last line also skips the settings-section check. These should stop the fuzzer, because users find a faulty line by its number.

checkLineAdded knows where the new line lands, because it works out `at` and compares `out` with `expected`. That knowledge is lost when the block ends. The read-back then looks for the new module by type, name and path, and takes the first match that differs from `before[i]` or lies past the old entries. The line number of that entry is never compared with the line where the new module was added. Problems fare worse, since only the sizes of the two lists are compared.

Take `b` as "Form=a.frm\r\n". The added line is line 2 of `out`. If the reader reported the new module on line 7, the present search would still settle on index 1, because 1 equals `before.size()`, and the wrong number would go unnoticed. With the new lines, `addedLine` is 2, no entry has that line, and `CHECK(added < after.size())` fails. Likewise, suppose a line is added as line 2 above a problem on line 3. A second parse that still says 3 passes today because both counts are 1, whereas the new loop expects 4.

I keep the position as `addedLine`, counted with `lineCount` as everything else here is, and search for the entry by that number. Type, name and path then become a check on the entry found instead of the way to find it. I could keep the old search and only compare its line afterwards, but the `sameEntry` condition exists solely to tell the new entry from an identical older one, and the line number does that directly. If the file already lists the same module, the last possible boundary is the right one, because the new line follows the last Module line.

The append case needs its own value. When the last line has no end, the new line follows it, so `lineCount(b) + 1` is correct and serves as the initial value. Otherwise `at` is 0 or just past a line feed, so counting the lines in `b.substr(0, at)` gives the lines above the new one, and an empty file gives line 1. The append case also bypasses the section check today. For "[x]", an `out` with the module after it would be caught only indirectly, when the reader fails to list the module. I move `section` out of the block and require that there is none in that case, which names the broken rule directly.

For problems, a line above `addedLine` must keep its number and any other must move down by one. I pair them by index, since both parses probably report them in the same order. I leave the message texts out of the comparison, because nothing promises that their wording is free of line numbers. These are only sharper checks on what VbpFile already documents: 1-based lines, and an added line placed before any section. Useful seeds are an empty file, an unterminated last line, a file that already lists `mdl_Error`, and a malformed component line on either side of the insertion.

@@ -85,7 +85,13 @@
     // included.
     const bool appendedToOpenLine =
         !b.empty() && b.back() != '\n' && out == b + eol + std::string(kAdded);
-    if (!appendedToOpenLine) {
+    const size_t section = firstSection(b);
+    // The number of the new line in `out`, counted as the reader counts.
+    long addedLine = lineCount(b) + 1;
+    if (appendedToOpenLine) {
+        // The end of the file is no place for a component after a section.
+        CHECK(section == std::string::npos);
+    } else {
         size_t prefix = 0;
         while (prefix < b.size() && b[prefix] == out[prefix])
             ++prefix;
@@ -95,8 +101,8 @@
         const std::string expected = b.substr(0, at) + std::string(kAdded) + eol + b.substr(at);
         CHECK(out == expected);
         // Settings sections come last; components never go into them.
-        const size_t section = firstSection(b);
         CHECK(section == std::string::npos || at <= section);
+        addedLine = lineCount(b.substr(0, at)) + 1;
     }
 
     // Read back, the file lists what it did plus the new module, nothing lost.
@@ -105,16 +111,14 @@
     const auto& before = vbp.entries();
     const auto& after = again.entries();
     CHECK(after.size() == before.size() + 1);
-    size_t added = after.size();
-    for (size_t i = 0; i < after.size(); ++i) {
-        const VbpFile::Entry& e = after[i];
-        if (e.type == ComponentType::StdModule && e.name == "mdl_Error" &&
-            e.path == "mdl_Error.bas" && (i == before.size() || !sameEntry(before[i], e, 0))) {
-            added = i;
-            break;
-        }
-    }
+    // The new module is the entry on the very line that was added.
+    size_t added = 0;
+    while (added < after.size() && after[added].line != addedLine)
+        ++added;
     CHECK(added < after.size());
+    CHECK(after[added].type == ComponentType::StdModule);
+    CHECK(after[added].name == "mdl_Error");
+    CHECK(after[added].path == "mdl_Error.bas");
     for (size_t i = 0; i < before.size(); ++i) {
         if (i < added)
             CHECK(sameEntry(before[i], after[i], 0));
@@ -130,7 +134,15 @@
         CHECK(after[i].type != ComponentType::StdModule);
     if (!anyModule && vbp.problems().empty())
         CHECK(added == before.size());
-    CHECK(again.problems().size() == vbp.problems().size());
+    // Lines that were not understood are reported again, each where it now
+    // stands: one further down when it is below the new line.
+    const auto& problems = vbp.problems();
+    const auto& problemsAgain = again.problems();
+    CHECK(problemsAgain.size() == problems.size());
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const long shift = problems[i].line < addedLine ? 0 : 1;
+        CHECK(problemsAgain[i].line == problems[i].line + shift);
+    }
 }
 
 /// A folder with a few module files for the loader to find.
